When fitText shortens a text that is too long for its field, it can cut between a letter and the combining accent that follows, so the stored text ends in a different letter. The cut should keep such user-visible characters whole where the field allows it.

When a text is longer than its field, fitText starts with a cut at width and moves it back by one only if the last kept UTF-16 unit is a high surrogate. That protects a single code point, but what a reader sees as one character can consist of several. A decomposed "é" is the letter "e" followed by U+0301, and neither unit is a surrogate, so the present test lets the cut fall between them. Subjects and address group names both pass through this function before they are stored, and decomposed text can probably arrive in either.

Take a width of 40 and a text of 39 times "a", then "e", then U+0301, which is 41 units. Today at(39) is "e", the cut stays at 40, and the result ends in a plain "e". With the new lines, position 40 is not a grapheme boundary and the previous boundary is 39, so the result is the 39 letters "a". Dropping the whole character matches what already happens to a split surrogate pair: 39 times "a" followed by one emoji of two units gives 39 units both before and after.

I could extend the surrogate test with a check for combining marks, but that would cover just one kind of sequence and would mean maintaining Unicode rules here. QTextBoundaryFinder in QtCore already knows grapheme boundaries, and the only extra dependency is an include. Which sequences count as one character then depends on the Qt version. I give the finder only width + 2 units, because the decision at width needs the text before it and the one code point after it, which takes at most two units. A very long text therefore costs no more than one just over the limit.

One character can carry so many marks that it fills the field by itself. The previous boundary is then 0, and following it would turn a non-empty text into an empty one, so in that case the cut stays at width. The surrogate test has to remain after the new step, both for this fallback and for a stray high surrogate in malformed text. A text that fits still returns early and unchanged, and no result becomes longer than width. A test should pin down the accent at the limit, the emoji at the limit, an accented letter that ends exactly at width in a longer text and stays whole, and a single letter with more marks than the field holds.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -283,10 +284,20 @@
     const int width = widthOf(tableName, fieldName);
     if (text.size() <= width)
         return text;
-    // Sizes count UTF-16 units. At width 40, a character that takes units 39 and 40 (from 0) would
-    // be split; at(39) is its first half, so the cut moves to 39.
+    // Sizes count UTF-16 units. At width 40, a character that takes units 39 and 40 (from 0), such
+    // as a letter and its combining accent, would be split, so the cut moves to 39.
     int cut = width;
-    // Never leave half of a surrogate pair at the end.
+    // Whether a character ends at width depends on the text before it and on the one code point
+    // after it, which takes at most two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(width + 2));
+    finder.setPosition(width);
+    if (!finder.isAtBoundary()) {
+        const int start = int(finder.toPreviousBoundary());
+        // A single character longer than the field is cut inside, so that some text remains.
+        if (start > 0)
+            cut = start;
+    }
+    // Never leave half of a surrogate pair at the end, not even in such a cut.
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut);
